When a number column refuses a value, the message often leaves the user guessing. The inexact message tells every column that it keeps whole numbers within 64 bits, which is untrue for a column with decimals or a double column. It also blames the digit count for a value that is merely too close to zero. The range message does not say when rounding alone pushed the value past the limit. Refusal messages should state what applies to that column and, where the value's text reads as a number, what is wrong with it. Which values are accepted must not change.

Refusal has two messages today. An Inexact kind gets a fixed sentence, and every other kind gets the range sentence built from LimitText. Neither looks at the number, and the Inexact sentence does not look at the column either. The user therefore reads a general statement and has to work out which part of it applies.

The Inexact sentence is actually wrong for some columns. It says that the column keeps a whole number within 64 bits, or a number of at most the 15 to 17 significant digits a double keeps. The header states the real rule: only a column of no decimals stores a whole number as a 64-bit integer, and any other number is stored as a double. A column with decimals, or a double column, has no 64-bit path at all.

Take 9007199254740993 in a column of 18 digits with 2 decimals. It has 16 whole digits, so it is within the bounds, but the nearest double is 9007199254740992, so the number is refused as Inexact. Today's message then tells the user that the column keeps whole numbers within 64 bits, which is exactly what they entered. It also allows 15 to 17 significant digits, and this value has 16. Both halves of the message say that the value should have been accepted.

A double column shows another misleading case. The value 1E-400 is below the smallest double, so no double keeps it, and HeldByDouble should report it as not held. The message still talks about 15 to 17 significant digits, although this number has only one. The real reason is its closeness to zero, and the text should say that.

The range sentence is true but incomplete. In an N(7,2) column the value 9999.994 rounds to 9999.99 and fits, while 9999.995 rounds to 10000 and is refused. The user sees only "-9999.99 to 9999.99" and has no hint that the third decimal decided the outcome. The same happens in a SmallInt column, where half to even turns 32767.5 into 32768.

To say that rounding alone caused the refusal, Refusal needs the same bounds test that Fitted applies. That test sits inside Fitted(const sys::DecimalNumber&) today, mixed with the early returns. If I copied it into the message code, the message could one day disagree with the decision. I would rather move it into a helper, WithinBounds, and do the same for the rounding step with RoundedFor, so that this overload and Refusal ask the same question.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the NumberRange. The public accessors are sufficient: Decimals, RoundingRule, WholeDigits, IsBounded, LowestUnits and HighestUnits. WithinBounds picks the lowest units for a negative number and the highest for any other, and compares magnitudes with UnitsNumber, as Fitted does now. Without unit bounds it falls back to the whole-digit count, and an unbounded range accepts everything. The results of Fitted are therefore the same.

The overload that takes a PlainDecimal should keep its own integer arithmetic. It exists to avoid building a DecimalNumber for the reader's numbers, and routing it through the new helpers would remove that advantage. It also plays no part in the wording, because Refusal receives a text and can read it into a DecimalNumber.

For the range message, I cut the number toward zero at the column's decimals and test both results. If the properly rounded number is outside and the cut one is inside, rounding alone is responsible, and a second sentence follows the existing one. For 9999.995 in N(7,2) it reads "Rounded to 2 decimals it is 10000." For 12345.678 the cut number 12345.67 is already outside, so the message stays exactly as it is today. Appending the sentence also leaves the existing wording in place for anything that matches on it.

For the Inexact message, the column sentence now depends on Decimals. A column of no decimals is said to keep a whole number within 64 bits, and a larger one only when a double holds it. Any other column is said to keep at most 15 significant digits, and a longer number only when a double holds it. I use 15 because that is the count a double always preserves in its normal range. Longer numbers are sometimes kept, since a power of two with 19 digits can be an exact double, so 17 would be a false upper limit.

After the column sentence comes the number's own digit count, taken after rounding because the rounded number is what has to be stored. The value 9007199254740993 gives "The value has 16 significant digits." The value 1234567890123456.785 in the same 2-decimal column becomes 1234567890123456.79, so its message says that, rounded to 2 decimals, the value has 18 significant digits. For the near-zero case I compare the magnitude of ToDouble with the smallest normal double. Below that a double loses digits, so the message gives that reason instead of the column sentence.

Refusal takes the value as text, and the caller in basApplication.cpp passes the trimmed text together with the kind from Fitted. DecimalNumber::Read returns nothing for a text that is no number, so this case needs a fallback. The range message then stays as it is, and the Inexact message gives the column sentence alone. Parsing the text costs something, but only when a value has already been refused.

Two comments need attention. The note in OfWhole says that the unit bounds decide in Fitted, and it should now name WithinBounds as well, because the check for a DecimalNumber lives there. The description at the top of the file says that LimitText and Refusal word the range, whereas Refusal will also give the reason that applies to the number. LimitText itself does not need to change.

A test should pin down the message for 9999.995 and for 12345.678 in N(7,2), one with the rounding sentence and one without. It should check that 9007199254740993 in a 2-decimal column no longer mentions 64 bits, that a 20-digit number refused as Inexact in a column of no decimals still does, and that 1E-400 in a double column names closeness to zero. A value text that is no number should yield only the column sentence. For Fitted, the cases at -128, 127 and 128 for TinyInt, and at 32767.5 for SmallInt, guard the moved bounds check. Any existing test that compares the whole Inexact sentence would have to be checked, although its opening up to the colon is kept.

@@ -3,7 +3,8 @@
  * column's type, precision and scale, its whole digits, decimals and rounding rule, and for
  * integer and currency types exact bounds counted in units of the last decimal. Each Fitted rounds
  * a value to the decimals, checks the bounds or the whole-digit count and tells how the value
- * would be kept; LimitText and Refusal word the range for errors.
+ * would be kept. For errors, LimitText words the range, and Refusal says why a number is refused:
+ * the range it passes, by rounding alone or not, or what its column cannot keep exactly.
  */
 #include "platform/adodb/NumberRange.h"
 
@@ -44,6 +45,24 @@
     return sys::DecimalNumber::OfDigits(magnitude, decimals, negative);
 }
 
+// The number at the range's decimals; a range that keeps every digit leaves it as it is.
+sys::DecimalNumber RoundedFor(const NumberRange& range, const sys::DecimalNumber& number,
+                              sys::DecimalNumber::Rounding rounding)
+{
+    return range.Decimals() >= 0 ? number.Rounded(range.Decimals(), rounding) : number;
+}
+
+// Whether a number, already at the range's decimals, lies within its bounds: the one test of
+// Fitted for a DecimalNumber and of the words of a refusal.
+bool WithinBounds(const NumberRange& range, const sys::DecimalNumber& rounded)
+{
+    // A negative value meets the lowest bound, any other the highest, by magnitude.
+    const std::optional<std::int64_t> units = rounded.IsNegative() ? range.LowestUnits() : range.HighestUnits();
+    if (units)
+        return rounded.CompareMagnitude(UnitsNumber(*units, range.Decimals())) <= 0;
+    return !range.IsBounded() || rounded.WholeDigits() <= range.WholeDigits();
+}
+
 // The digits a number below the bound surely has no more of: one fewer than the bound's own.
 int DigitsSurelyBelow(std::int64_t highest, int decimals)
 {
@@ -54,6 +73,50 @@
     // 19 digits of the largest 64-bit integer less 4 decimals leave 14.
     return std::max(digits - decimals - 1, 0);
 }
+
+// What a message says a number is rounded to.
+QString DecimalsText(int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("a whole number");
+    return QString::number(decimals) + (decimals == 1 ? QStringLiteral(" decimal") : QStringLiteral(" decimals"));
+}
+
+// The sentence a refusal adds when rounding alone takes the number out of the range: for N(7,2),
+// 9999.995 becomes 10000. Empty for a number whose kept decimals are outside without it.
+QString RoundedOutText(const NumberRange& range, const sys::DecimalNumber& number)
+{
+    const sys::DecimalNumber rounded = RoundedFor(range, number, range.RoundingRule());
+    const sys::DecimalNumber cut = RoundedFor(range, number, sys::DecimalNumber::Rounding::TowardZero);
+    if (WithinBounds(range, rounded) || !WithinBounds(range, cut))
+        return QString();
+    return QStringLiteral(" Rounded to ") + DecimalsText(range.Decimals()) + QStringLiteral(" it is ")
+           + rounded.Text() + u'.';
+}
+
+// Why the column cannot keep the number exactly; of a text that is no number, only what the column
+// keeps.
+QString InexactText(const NumberRange& range, const std::optional<sys::DecimalNumber>& number)
+{
+    // Only a column without decimals keeps 64-bit integers; any other keeps doubles.
+    const QString column =
+        range.Decimals() == 0
+            ? QStringLiteral("its column keeps a whole number within 64 bits, and a larger one only when a double "
+                             "holds it.")
+            : QStringLiteral("its column keeps a number of at most 15 significant digits, and a longer one only "
+                             "when a double holds it.");
+    if (!number)
+        return column;
+    const sys::DecimalNumber rounded = RoundedFor(range, *number, range.RoundingRule());
+    // Below the smallest normal double digits are lost however few the number has: 1E-400 has one.
+    if (std::fabs(rounded.ToDouble()) < std::numeric_limits<double>::min())
+        return QStringLiteral("it is too close to zero for a double to keep its digits.");
+    QString subject = QStringLiteral(" The value");
+    if (rounded != *number)
+        subject = QStringLiteral(" Rounded to ") + DecimalsText(range.Decimals()) + QStringLiteral(" the value");
+    return column + subject + QStringLiteral(" has ") + QString::number(rounded.SignificantDigits())
+           + QStringLiteral(" significant digits.");
+}
 }  // namespace
 
 NumberRange::NumberRange(int wholeDigits, int decimals, Rounding rounding)
@@ -77,8 +140,8 @@
 
 NumberRange NumberRange::OfWhole(std::int64_t lowest, std::int64_t highest)
 {
-    // With unit bounds set, these rather than the digit count decide in Fitted: TinyInt takes -128
-    // and 127 and refuses 128.
+    // With unit bounds set, these rather than the digit count decide in Fitted and WithinBounds:
+    // TinyInt takes -128 and 127 and refuses 128.
     NumberRange range(DigitsSurelyBelow(highest, 0), 0, Rounding::HalfToEven);
     range.m_lowestUnits = lowest;
     range.m_highestUnits = highest;
@@ -142,17 +205,11 @@
 
 NumberRange::Fit NumberRange::Fitted(const sys::DecimalNumber& number) const
 {
-    const sys::DecimalNumber rounded = m_decimals >= 0 ? number.Rounded(m_decimals, m_rounding) : number;
-    if (m_highestUnits) {
-        // A negative value meets the lowest bound, any other the highest, by magnitude and after
-        // rounding: for SmallInt, half to even turns 32767.5 into 32768, which is refused.
-        const sys::DecimalNumber bound =
-            UnitsNumber(rounded.IsNegative() ? *m_lowestUnits : *m_highestUnits, m_decimals);
-        if (rounded.CompareMagnitude(bound) > 0)
-            return {};
-    } else if (m_wholeDigits >= 0 && rounded.WholeDigits() > m_wholeDigits) {
+    // The bounds are met after rounding: for SmallInt, half to even turns 32767.5 into 32768,
+    // which is refused.
+    const sys::DecimalNumber rounded = RoundedFor(*this, number, m_rounding);
+    if (!WithinBounds(*this, rounded))
         return {};
-    }
     return Stored(rounded);
 }
 
@@ -220,12 +277,17 @@
 QString NumberRange::Refusal(const QString& field, const QString& value, Fit::Kind kind) const
 {
     // An Inexact value gets its own message; any other refusal names the limits from LimitText.
-    if (kind == Fit::Kind::Inexact)
-        return field + QStringLiteral(" [") + value
-               + QStringLiteral("] field value cannot be stored exactly: its column keeps a whole number within 64 "
-                                "bits, or a number of at most the 15 to 17 significant digits a double keeps.");
-    return field + QStringLiteral(" [") + value + QStringLiteral("] field value is outside the range of its column, ")
-           + LimitText() + u'.';
+    // A value that reads as no number gets the words on the column alone.
+    const std::optional<sys::DecimalNumber> number = sys::DecimalNumber::Read(QStringView(value));
+    QString message = field + QStringLiteral(" [") + value;
+    if (kind == Fit::Kind::Inexact) {
+        message += QStringLiteral("] field value cannot be stored exactly: ") + InexactText(*this, number);
+        return message;
+    }
+    message += QStringLiteral("] field value is outside the range of its column, ") + LimitText() + u'.';
+    if (number)
+        message += RoundedOutText(*this, *number);
+    return message;
 }
 
 }  // namespace adodb
